Scripts get span indices from FindClosestPoint and from the contour carriage, and ReorderStartPoint takes one. Nothing else on a contour accepts an index, so reaching a middle span means walking the list and counting. A contour also has no call that cuts or converts a single span.

Please let scripts fetch a span with GetSpanAt, go from a span to its number with IndexOf, and move between indices and list positions with GetPositionAt and GetIndexAt. They also need SplitSpan, by point or by index and parameter, and ConvertSpanToLine, ConvertSpanToArc and ConvertSpanToBezier by index. An index without a span gives nil or false, and leaves held positions usable.

The contour binding already treats a span index as something a script can hold. ReorderStartAt takes a spanIndex with a parameter and hands both to ReorderStartPoint, and the closest-point search and the carriage both work with such an index. What is missing is everything else a script would want to do with that number.

For reading spans, the binding offers GetFirstSpan and GetLastSpan, each in a changeable and a read-only form, plus the list walk from the head or the tail. On a contour of three spans, the one with index 1 is reachable only by taking a position and stepping while counting. That is clumsy, and a script that counts from the wrong end gets the wrong span without any error.

Changing one span is a bigger gap. vdContour declares SplitSpanAt, ConvertSpanToLine, ConvertSpanToArc and ConvertSpanToBezier, all of which take a pointer to a span in the list, and none of them has an entry in the binding. A script that wants a corner in the middle of a line, or one arc turned into a line, would have to rebuild the path.

I address these calls by index rather than by span reference. An index is what the search and the carriage produce, and checking it against GetSpanCount is cheap and exact. A span reference could belong to a different contour or be owned by the script, so each changing call would first have to prove membership. IndexOf covers the script that starts from a span: it gives the index, or -1 for nil or for a span of another contour.

The range test lives in one helper, SpanAtIndex. It returns null for a negative index and for anything at or above GetSpanCount, and asks the contour only for indices in between. I don't want to rely on what vdContour::GetSpanAt does out of range, because its declaration does not say. The value -1 matters most here, since an invalid carriage has a negative index and IndexOf uses -1 for a missing span.

GetSpanAt follows the pattern of the first and last span. The changeable form returns a borrowed reference, so the span stays in the contour, and the read-only form goes through luaReadOnly so that a const contour does not leak a changeable span. Null already passes through both wrappers today, because vdContour::GetFirstSpan returns null for an empty contour, so an index out of range should reach the script as nil.

The changing calls must report a list change, because a split adds a span and a conversion probably puts a new object in the old one's place. ReorderStartAt checks its argument before calling luaListChanged, so a refused argument does not cost the script its positions. I keep that order with SpanToChange, which looks the span up first and reports only when there is one. If the contour itself then refuses the operation, positions are stale although the call returns false, which is the same price ReorderStartNear and ReorderStartAt already pay.

SplitSpan needs a decision about the ends. At a parameter of 0 or 1 there is nothing to cut: vdSpan::Split documents that it gives a single copy there. I return false for any parameter at or below 0 or at or above 1, before the list is reported as changed. A parameter that is not finite raises the error that luaCheckFinite gives in ReorderStartAt. I pass false for makeStart, because moving the start is the job of ReorderStartPoint and a split should not do it as a side effect.

I also want the point form of SplitSpan, matching the two forms of ReorderStartPoint. vdContour::FindClosestPoint fills in an index and a parameter, and the point form passes both to the indexed form. On an empty contour the outputs stay untouched according to the header, so the index is still -1 and the result is false. A point whose nearest place is the end of a span also gives false, which suits a script that only wants a joint there.

Take an open contour of three lines from (0, 0) through (10, 0) and (10, 10) to (0, 10). Under the present binding, contour:GetSpanAt(1) fails because the contour has no such member. With the new entries it gives the line from (10, 0) to (10, 10), and GetSpanAt(3) gives nil. SplitSpan(1, 0.5) should then leave four spans, with a joint at (10, 5) between indices 1 and 2, while the line that had index 2 now has index 3. Calling SplitSpan with the point (12, 5) on the original contour should find index 1 and parameter 0.5 and do the same.

That shift is the main trap for script writers. Positions are marked stale by luaListChanged, but an index is a plain number and nothing can mark it. I state this in the comment at the top of the unit. A script that makes several cuts with indices it has already collected should work from the highest index down, or ask again after each cut.

For the walk, GetPositionAt builds a position at a given index, and GetIndexAt tells a walking script which index it stands on. GetPositionAt has to test the range before calling std::next, because stepping a list iterator past its end is undefined. It needs the same const_cast as TailPosition, since a position is made from a changeable contour, and it changes nothing. For an index without a span it returns null, as TailPosition does for an empty list.

The conversions stay thin. ConvertSpanToLine and ConvertSpanToArc already answer with a bool, while ConvertSpanToBezier returns the new span or, presumably, null. I turn that into a bool so that all three read alike in a script, which can fetch the result with GetSpanAt. Whether a given kind of span can become another kind remains vdContour's decision. Since each script name is new to the contour, the overloads already registered keep resolving as they do now.

Tests should run through Lua. They should pin GetSpanAt at -1, 0, the last index and Count, the round trip between IndexOf and GetSpanAt, and a walk that starts at GetPositionAt(1). For SplitSpan they should check the count, the joint, the refusal at parameters 0 and 1, and that a position taken before a call with an index out of range still works, while one taken before a successful split is refused. A circle from CreateCircle has four arcs, so converting indices 0 to 3 to lines should leave ContainsArcs false and the contour closed.

@@ -8,6 +8,11 @@
 // script new objects; spans read from the contour stay the contour's.
 // Every call that may change the span list reports it (luaListChanged), so
 // POSITIONs into the list go stale instead of dangling.
+//
+// Span indices count from 0, as FindClosestPoint returns them, the carriage
+// holds them and ReorderStartPoint takes them. They are plain numbers, so
+// nothing marks them stale: after a change of the list a script has to ask
+// for them again.
 
 #include "scripting/binding/luaBinders.h"
 
@@ -112,6 +117,25 @@
 luaRef<const vdSpan> GetFirstSpanReadOnly(const vdContour& c) { return luaReadOnly<vdSpan>(c.GetFirstSpan()); }
 luaRef<const vdSpan> GetLastSpanReadOnly(const vdContour& c) { return luaReadOnly<vdSpan>(c.GetLastSpan()); }
 
+// The span at an index, or null when the contour has no such span. The range is tested here, so
+// that the calls built on this one refuse the same indices. -1 is among them, which is what an
+// invalid carriage and a search without a result give.
+vdSpan* SpanAtIndex(const vdContour& c, int spanIndex)
+{
+    return spanIndex >= 0 && spanIndex < c.GetSpanCount() ? c.GetSpanAt(spanIndex) : nullptr;
+}
+
+// Borrowed and read-only in the same way as the first and the last span. An index without a span
+// gives nil.
+SpanRef GetSpanAt(vdContour& c, int spanIndex) { return luaBorrowed(SpanAtIndex(c, spanIndex)); }
+luaRef<const vdSpan> GetSpanAtReadOnly(const vdContour& c, int spanIndex)
+{
+    return luaReadOnly<vdSpan>(SpanAtIndex(c, spanIndex));
+}
+
+// The way back from a span to its index: -1 for nil and for a span that is not in this contour.
+int IndexOf(const vdContour& c, const vdSpan* span) { return span ? c.IndexOf(span) : -1; }
+
 // The other contour comes as a plain pointer, so nil from the script arrives as null and is handed
 // on for vdContour to judge. Nothing changes owner, which makes this usable as a test before
 // AppendContour.
@@ -135,6 +159,68 @@
     luaCheckFinite(parameter, "parameter");
     luaListChanged(c);
     return c.ReorderStartPoint(spanIndex, parameter);
+}
+
+// The span that a call is about to change, or null when the index has none. The list change is
+// reported only for a span that exists, so a call refused for its index leaves the script's
+// positions usable.
+const vdSpan* SpanToChange(vdContour& c, int spanIndex)
+{
+    const vdSpan* span = SpanAtIndex(c, spanIndex);
+    if (span)
+        luaListChanged(c);
+    return span;
+}
+
+// Cuts one span in two. The pieces then stand at spanIndex and spanIndex + 1, and the index of
+// every span behind them has grown by one.
+bool SplitSpanAt(vdContour& c, int spanIndex, double parameter)
+{
+    luaCheckFinite(parameter, "parameter");
+    // At either end of the span there is nothing to cut: the joint is there already.
+    if (parameter <= 0.0 || parameter >= 1.0)
+        return false;
+    const vdSpan* span = SpanToChange(c, spanIndex);
+    if (!span)
+        return false;
+    // The false keeps the start of the contour where it is; moving it is what ReorderStartPoint is
+    // for. The pieces are not handed on, since the script can read them with GetSpanAt.
+    vdSpan* first = nullptr;
+    vdSpan* second = nullptr;
+    return c.SplitSpanAt(span, parameter, false, &first, &second);
+}
+
+// Cuts at the place on the contour nearest to the point. When the search finds nothing, the index
+// stays at -1 and the indexed form refuses it.
+bool SplitSpanNear(vdContour& c, const gePoint2& p)
+{
+    luaCheckPoint(p);
+    int index = -1;
+    double t = 0.0;
+    c.FindClosestPoint(p, &index, &t);
+    return SplitSpanAt(c, index, t);
+}
+
+// The conversions replace one span by another kind between the same neighbours. Whether the span
+// can take the new kind is for vdContour to judge; false means that it could not, or that the index
+// has no span.
+bool ConvertSpanToLine(vdContour& c, int spanIndex)
+{
+    const vdSpan* span = SpanToChange(c, spanIndex);
+    return span && c.ConvertSpanToLine(span);
+}
+
+bool ConvertSpanToArc(vdContour& c, int spanIndex)
+{
+    const vdSpan* span = SpanToChange(c, spanIndex);
+    return span && c.ConvertSpanToArc(span);
+}
+
+// vdContour answers this one with the new span. The script gets a boolean, as from the other two.
+bool ConvertSpanToBezier(vdContour& c, int spanIndex)
+{
+    const vdSpan* span = SpanToChange(c, spanIndex);
+    return span && c.ConvertSpanToBezier(span) != nullptr;
 }
 
 // Only heights change while the spans keep their places in the list, so no list change is reported
@@ -331,6 +417,21 @@
     // An empty list has to be caught first, because stepping back from its End() is undefined.
     return contour.IsEmpty() ? nullptr : luaPosition::InSpans(contour, std::prev(contour.End()));
 }
+
+// Lets a walk start at a given span instead of at one of the ends. An index without a span gives
+// null, as the tail of an empty contour does.
+std::unique_ptr<luaPosition> PositionAt(const vdContour& c, int spanIndex)
+{
+    // Tested before the stepping, because stepping past End() is undefined.
+    if (!SpanAtIndex(c, spanIndex))
+        return nullptr;
+    auto& contour = const_cast<vdContour&>(c);
+    return luaPosition::InSpans(contour, std::next(contour.Begin(), spanIndex));
+}
+
+// The index of the span a position stands on, for a walk that finds a span and then hands it to one
+// of the calls that take an index.
+int IndexAt(const vdContour& c, const luaPosition& position) { return c.IndexOf(position.SpanIn(c)->get()); }
 
 // Shared by both GetNext forms: the current span's place goes out through at and the following
 // place is returned. The position must stand on a span, since stepping on from End() is undefined.
@@ -449,6 +550,11 @@
         .def("IsPointInside", &IsPointInside)
         .def("ReorderStartPoint", &ReorderStartNear)
         .def("ReorderStartPoint", &ReorderStartAt)
+        .def("SplitSpan", &SplitSpanNear)
+        .def("SplitSpan", &SplitSpanAt)
+        .def("ConvertSpanToLine", &ConvertSpanToLine)
+        .def("ConvertSpanToArc", &ConvertSpanToArc)
+        .def("ConvertSpanToBezier", &ConvertSpanToBezier)
         .def("SetZHeight", &SetZHeight)
         .def("OffsetInZ", &OffsetInZ)
         .def("Transform", &Transform)
@@ -462,6 +568,9 @@
         .def("GetFirstSpan", &GetFirstSpanReadOnly)
         .def("GetLastSpan", &GetLastSpan)
         .def("GetLastSpan", &GetLastSpanReadOnly)
+        .def("GetSpanAt", &GetSpanAt)
+        .def("GetSpanAt", &GetSpanAtReadOnly)
+        .def("IndexOf", &IndexOf)
         .def("CanAppendContour", &CanAppendContour)
         .def("CanAppendSpan", &CanAppendSpan)
         .def("AppendSpan", &AppendSpan)
@@ -484,6 +593,8 @@
         .def("RemoveTail", &RemoveTail)
         .def("GetHeadPosition", &HeadPosition)
         .def("GetTailPosition", &TailPosition)
+        .def("GetPositionAt", &PositionAt)
+        .def("GetIndexAt", &IndexAt)
         .def("GetNext", &GetNext)
         .def("GetNext", &GetNextReadOnly)
         .def("GetPrev", &GetPrev)
